The tests that move B into A's session while another thread works on it prove too little. They run a single other thread, so a move that releases one waiter and strands the rest would pass. Most of them look at little more than the returned status, and comparing the two legs' sessions also succeeds when both legs are unknown. If the move never happens, the test breaks instead of failing cleanly. We want two operations waiting on the same move to be covered, the state after the move checked, and a missing move reported as an ordinary failure.

The tests about a moved partner all go through `WhileThePartnerIsMoved`. It bridges A with the transferred B, stops A's bridge at `RegisterMediaSessionUuid`, where B is unknown, starts one other thread there, and checks after 50 ms that this thread is still waiting. It then returns the status of that thread's work. The idea is sound, but the helper has three weaknesses, and the tests built on it check little of what a move should leave behind.

The first weakness is the number of threads. With a single `std::future`, there is never more than one waiter. A module that woke one waiter at the end of the move and forgot the others would pass each of these tests. In a running switch it is quite possible that a leg's bridge and its media description arrive on different threads at the same time, so two waiters are a realistic case.

The second weakness is how the callback recognises the other thread. It tests `done.valid()`, although `done` is assigned from the result of `std::async`, which has already started that thread. As long as the module holds the thread back, this causes no trouble. If the module ever failed to do so, the other thread could read `done` while the first thread is still assigning it. That is a data race, and it would strike exactly when the test should report a clear failure. The other thread could even see an invalid future and run the body of the callback itself.

The third weakness is the end of the helper. If A's bridge returns before it reaches the registration, `done` has no shared state, and calling `done.get()` on such a future is undefined behaviour. The standard encourages implementations to throw `std::future_error`, so at best the test ends with an exception that says nothing about the missing move.

I therefore let the helper take a vector of works and return a vector of statuses in the same order. The futures live in a vector that only the bridging thread touches. The callback compares `std::this_thread::get_id()` with the id of the thread that called the helper, and because `||` short-circuits, another thread returns before it looks at `done`. The `!done.empty()` test remains for the bridging thread, in case it reaches the same point a second time.

I considered an atomic flag next to the single future. It would remove the race, but it would not give me a second waiter. I also considered an overload for several works beside the present form. That would leave two helpers with the same delicate timing, so I prefer one helper, with the existing tests passing a list of one work.

The waiting time needs some care. If each future were given its own 50 ms, two works would hold A's bridge for 100 ms, and the stop would grow with the number of works. I compute one point in time after all threads are started and use `wait_until` with it for each future. With two works, the first wait uses up about 50 ms and the second returns at once, as a timeout if that thread is still waiting and as ready if it has finished. The total stop stays about as long as it is today.

Take the case in which the registration is never reached. Under the present lines, `done` is invalid and `done.get()` is undefined. Under the new lines, `done.size()` is 0 while `works.size()` is 1, so `EXPECT_EQ` reports the difference. The helper then returns an empty vector, and `ElementsAre(SWITCH_STATUS_SUCCESS)` fails in the test as well. Both are ordinary failures, and the following tests still run.

The results after the move are the other half. The bridge test compares `b_.MediaSession()` with `a_.MediaSession()`, but `MediaSession()` gives the nil uuid for an unknown leg. If both legs had been cleaned up, that comparison would be nil against nil and would succeed. I put the comparison into `ExpectTogether`, which first calls `ExpectBothInPlace`. The fixture's check requires both legs to be known, two endpoints to be open and no clean-up line to be logged, so in the nil case it fails on `Known()`.

Some facts hold whatever the other threads did, so they belong in the helper. The server has seen exactly one import since the setup cleared its record. A is still known. The table holds one media session, because a session's entry lasts until its last leg is unregistered or migrated away, and B was the only leg of its former session. These checks run after all futures have delivered their status, so no other thread is changing the tables at that point.

For the bridge I also check the join between endpoints 1 and 2, which are the endpoints of A and B. Both bridges use the default direction, so the join has to be duplex whichever of them came last. I make no such statement for the unbridge, because the join made by A's bridge and B's unbridge may come in either order once the move is over. There it is enough that both legs are in place and share A's session.

The test with the third leg cannot use `ExpectTogether`, since three endpoints are open then. It gets its own checks: the third leg is known, B is in A's session, and the number of open endpoints is 3. For the destruction, I let A be destroyed afterwards and call `ExpectBothCleanedUp`. That shows that B, destroyed right after its move, leaves nothing in A's session that outlives A.

The new cases pair B's `GetMedia` with its `Bridge` and with its `Unbridge`. Each of these operations is already expected to wait and to succeed on its own, so the pairs demand nothing new of a single operation. What they add is that the end of the move has to release both waiters. I leave out pairs with `Destroy`, because whether the other operation still finds B would depend on the order of the threads. Creating a leg beside B changes B's partner, so pairing that with B's bridge would be just as uncertain.

I do not check the address or port that `GetMedia` fills in. Which kind of local description the module asks for in an unknown negotiation state would still have to be checked, and that question does not belong to the move. The two tests that change the tables from within a fault do not use the helper, so nothing changes for them. The change needs `<thread>` and `<vector>`, and the opening comment has to stop speaking of a single second thread.

@@ -1,13 +1,15 @@
 /*
  * Injects faults into the bridge of legs A and B, which were brought together by a transfer, at
  * points in the module named to Fault. Each fault's callback runs when the module reaches its
- * point. Some tests change the session tables there; others start a second thread that works on B
+ * point. Some tests change the session tables there; others start further threads that work on B
  * while the tables disagree about which session B is in. Each test then checks the result, the
  * logged lines, the scripted server calls and that both legs are cleaned up.
  */
 #include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "faults.h"
 #include "module/channel_bridge_fixture.h"
@@ -24,25 +26,41 @@
 
 class BridgeFault : public ChannelBridge {
  protected:
-  /// Bridges A with the transferred B, and lets another thread work in the moment in which the tables do not agree
-  /// where B is: it has to wait until they do.
-  switch_status_t WhileThePartnerIsMoved(const std::function<switch_status_t()>& work) {
-    // Empty until the first time the moment is reached; when the other thread's own work reaches
-    // it, done is already valid and the callback passes it through.
-    std::future<switch_status_t> done;
+  using Work = std::function<switch_status_t()>;
+
+  /// Bridges A with the transferred B, and lets other threads, one for each work, start in the moment in which the
+  /// tables do not agree where B is: they have to wait until they do. Returns the status of each work in the order
+  /// given; empty when the moment never came.
+  std::vector<switch_status_t> WhileThePartnerIsMoved(const std::vector<Work>& works) {
+    const std::thread::id mover = std::this_thread::get_id();
+    // Touched by the bridging thread alone; empty until the first time it reaches the moment.
+    std::vector<std::future<switch_status_t>> done;
     const Fault moment("RegisterMediaSessionUuid", [&] {
-      if (done.valid()) return true;  // the other thread's own
+      if (std::this_thread::get_id() != mover || !done.empty()) return true;  // another thread's own, or a later one
       EXPECT_FALSE(b_.Known());
-      done = std::async(std::launch::async, work);
-      // The other thread has to still be waiting 50 ms later, which shows it is held back until
-      // A's bridge has finished the registration.
-      EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      for (const Work& work : works) done.push_back(std::async(std::launch::async, work));
+      // Each of the other threads has to still be waiting 50 ms later, which shows it is held back
+      // until A's bridge has finished the registration.
+      const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+      for (const auto& other : done) EXPECT_EQ(other.wait_until(later), std::future_status::timeout);
       return true;
     });
     EXPECT_EQ(a_.Bridge(), SWITCH_STATUS_SUCCESS);
-    // Blocks until the other thread's work, which could only go on after A's bridge, returns its
-    // status.
-    return done.get();
+    EXPECT_EQ(done.size(), works.size());
+    // Blocks until the works, which could only go on after the registration, return their status.
+    std::vector<switch_status_t> statuses;
+    for (auto& other : done) statuses.push_back(other.get());
+    // Whatever the works did: B was imported once, and A's session is the only one left.
+    EXPECT_THAT(servers_.Calls(ScriptedOperation::kImportEndpoint), testing::SizeIs(1));
+    EXPECT_TRUE(a_.Known());
+    EXPECT_EQ(MediaSessions(), 1u);
+    return statuses;
+  }
+
+  /// Both legs alive and in one session; two unknown legs would have equal sessions, too.
+  void ExpectTogether() const {
+    ExpectBothInPlace();
+    EXPECT_EQ(b_.MediaSession(), a_.MediaSession());
   }
 };
 
@@ -85,16 +103,19 @@
 
 TEST_F(BridgeFault, APartnerThatIsBeingMovedIsKnownToItsOwnBridge) {
   BroughtTogetherByTransfer();
-  EXPECT_EQ(WhileThePartnerIsMoved([&] { return b_.Bridge(); }), SWITCH_STATUS_SUCCESS);
+  EXPECT_THAT(WhileThePartnerIsMoved({[&] { return b_.Bridge(); }}), ElementsAre(SWITCH_STATUS_SUCCESS));
   // B's bridge, once it has waited, finds nothing to complain about, and it ends up in A's
   // session.
   for (const auto& line : BridgeLines()) EXPECT_EQ(line.level, SWITCH_LOG_DEBUG) << testing::PrintToString(line);
-  EXPECT_EQ(b_.MediaSession(), a_.MediaSession());
+  ExpectTogether();
+  // Both bridges are duplex, so the join is, whichever of them came last.
+  EXPECT_EQ(servers_.JoinOf(1, 2), kelvaro::jsr309::kDuplex);
 }
 
 TEST_F(BridgeFault, APartnerThatIsBeingMovedIsKnownToItsUnbridge) {
   BroughtTogetherByTransfer();
-  EXPECT_EQ(WhileThePartnerIsMoved([&] { return b_.Unbridge(); }), SWITCH_STATUS_SUCCESS);
+  EXPECT_THAT(WhileThePartnerIsMoved({[&] { return b_.Unbridge(); }}), ElementsAre(SWITCH_STATUS_SUCCESS));
+  ExpectTogether();
   // B is still found for its unbridge, so the unbridge does not end early with the "no longer
   // found" line.
   EXPECT_FALSE(log_.Has(debug_line("FS UUID was no longer found in FS UUID table, nothing to unbridge\n")));
@@ -104,26 +125,51 @@
   BroughtTogetherByTransfer();
   MediaLeg third;
   // A leg created beside B once B has moved joins A's session, not B's former one.
-  EXPECT_EQ(WhileThePartnerIsMoved([&] {
-              third.BondWith(b_);
-              return third.Create();
-            }),
-            SWITCH_STATUS_SUCCESS);
+  EXPECT_THAT(WhileThePartnerIsMoved({[&] {
+                third.BondWith(b_);
+                return third.Create();
+              }}),
+              ElementsAre(SWITCH_STATUS_SUCCESS));
+  EXPECT_TRUE(third.Known());
   EXPECT_EQ(third.MediaSession(), a_.MediaSession());
+  EXPECT_EQ(b_.MediaSession(), a_.MediaSession());
+  EXPECT_THAT(servers_.OpenEndpoints(), testing::SizeIs(3));
 }
 
 TEST_F(BridgeFault, APartnerThatIsBeingMovedIsKnownToItsDescriptions) {
   BroughtTogetherByTransfer();
   LocalMedia media;
-  EXPECT_EQ(WhileThePartnerIsMoved([&] { return b_.GetMedia(media); }), SWITCH_STATUS_SUCCESS);
+  EXPECT_THAT(WhileThePartnerIsMoved({[&] { return b_.GetMedia(media); }}), ElementsAre(SWITCH_STATUS_SUCCESS));
+  ExpectTogether();
+}
+
+TEST_F(BridgeFault, APartnerThatIsBeingMovedIsKnownToItsBridgeAndItsDescriptionsAtOnce) {
+  BroughtTogetherByTransfer();
+  LocalMedia media;
+  // Both wait for the same move, so its end has to let both go on and not just one of them.
+  EXPECT_THAT(WhileThePartnerIsMoved({[&] { return b_.Bridge(); }, [&] { return b_.GetMedia(media); }}),
+              ElementsAre(SWITCH_STATUS_SUCCESS, SWITCH_STATUS_SUCCESS));
+  ExpectTogether();
+  EXPECT_EQ(servers_.JoinOf(1, 2), kelvaro::jsr309::kDuplex);
+}
+
+TEST_F(BridgeFault, APartnerThatIsBeingMovedIsKnownToItsUnbridgeAndItsDescriptionsAtOnce) {
+  BroughtTogetherByTransfer();
+  LocalMedia media;
+  EXPECT_THAT(WhileThePartnerIsMoved({[&] { return b_.Unbridge(); }, [&] { return b_.GetMedia(media); }}),
+              ElementsAre(SWITCH_STATUS_SUCCESS, SWITCH_STATUS_SUCCESS));
+  ExpectTogether();
 }
 
 TEST_F(BridgeFault, APartnerThatIsBeingMovedIsKnownToItsDestruction) {
   BroughtTogetherByTransfer();
-  EXPECT_EQ(WhileThePartnerIsMoved([&] { return b_.Destroy(); }), SWITCH_STATUS_SUCCESS);
+  EXPECT_THAT(WhileThePartnerIsMoved({[&] { return b_.Destroy(); }}), ElementsAre(SWITCH_STATUS_SUCCESS));
   EXPECT_FALSE(b_.Known());
   // After its destruction B is unknown, and only one endpoint remains open.
   EXPECT_THAT(servers_.OpenEndpoints(), testing::SizeIs(1));
+  // B has left nothing in A's session that outlives A.
+  EXPECT_EQ(a_.Destroy(), SWITCH_STATUS_SUCCESS);
+  ExpectBothCleanedUp();
 }
 
 }  // namespace
